The owner settings test leaves gaps in what it proves. The owner makes the database's transactions read-only by default, so the check that the terminal's session is read-only would also pass if the program did nothing. The owner's lock_timeout is set but not compared in the staff session, and the terminal's session is not asked about the owner's timeouts, isolation level or search limit. Sessions that are closed and opened again are not covered either. Extend the test to close these gaps, so that a setting leaking from the owner shows up by name.

The test gives the database a row of settings as its owner and then looks at a staff session and a terminal's session. The check on the terminal is weaker than it looks. The owner sets default_transaction_read_only to on, and the terminal's check expects show transaction_read_only to answer on. If the program stopped making that session read-only, the owner's own default would still produce on and the check would pass.

The second weakness is that the values set and the values checked are separate lists. The loop sets lock_timeout to 1ms, but the staff checks beside the new ones read statement_timeout, check_function_bodies and gin_fuzzy_search_limit, not lock_timeout. For the terminal, the test reads only transaction_read_only and then searches by barcode. A search over one title can probably finish within 1ms, or find its row under a limit of 1, so its success does not show that the owner's values are absent.

I put the four settings that can stop a statement or change its result into one table, kOwnersValues, and use it twice: the test sets the database from it, and expectNoOwnersValue compares a session against it. A setting added to the table later is then set and checked together. The set lambda takes a name and a value for this, and quotes the value itself. PostgreSQL accepts a quoted value for numbers and booleans as well, so '1' and 'off' mean what they mean unquoted.

The helper expects each value to differ from the owner's, not to equal a fixed one. The staff checks already pin statement_timeout to 0, and they stay. For lock_timeout, though, the program has a lock wait of its own that comes from the connection string, and how the server prints it is not this test's business. A terminal may likewise have a timeout of the program's choosing. What the test has to state is that the owner's value is not in force, and inequality says exactly that. The failure message names both the session and the setting.

check_function_bodies stays out of the table. It matters where routines are made, which is staff work, and I have no ground to demand a particular value of it from a terminal. The test still sets it to off, and the staff session is still expected to answer on, now after a second opening too.

Opening a session again is a separate moment at which the database's defaults could come in, because the server applies them to every new session. The program does this after a restore or a lost connection. Database documents that an opening anew sets all that the first one set, and reopenSearchDatabase promises the same for the search. So I close the staff session with disconnect, open it with reconnect, compare it with the table and write once more. The write matters because the owner's read-only default is still on at that point, and an update that changes one row shows that it did not take hold.

For the terminal I switch the owner's default to off before reopening, which removes the ambiguity. Take a program that no longer makes the session read-only. Under the present check the owner's on yields on, and the test passes. After the switch the same program would get off from the database while the test expects on, so it fails. For lock_timeout, suppose 1ms leaks into the staff session: the present checks say nothing about it, while the helper compares 1ms with 1ms and reports lock_timeout for that session.

The order of the steps needs care. The staff session must be reopened before the owner's default goes to off, otherwise its second write proves nothing about read-only. The terminal is compared once before the search and once after reopening, and the search itself stays as it is. The existing expectations all remain, and SQLite still leaves the test at the start, since it has no database settings of this kind.

@@ -21,6 +21,24 @@
 
 class OwnerSettingsTest : public db::testing::DbTest {};
 
+// What the owner sets that would stop a session's statements or change what they
+// do: set for the database, and looked for in each session, from this one table.
+struct OwnersValue {
+    const char* setting;
+    const char* value;  // as "show" gives it
+};
+constexpr OwnersValue kOwnersValues[] = {{"statement_timeout", "1ms"},
+                                         {"lock_timeout", "1ms"},
+                                         {"default_transaction_isolation", "serializable"},
+                                         {"gin_fuzzy_search_limit", "1"}};
+
+void expectNoOwnersValue(db::Database& session, const char* which) {
+    for (const OwnersValue& owners : kOwnersValues)
+        EXPECT_NE(session.scalar(QStringLiteral("show %1").arg(QString::fromLatin1(owners.setting))).toString(),
+                  QString::fromLatin1(owners.value))
+            << which << ": " << owners.setting;
+}
+
 TEST_P(OwnerSettingsTest, TheOwnersDatabaseSettingsReachNoSessionOfThePrograms) {
     if (isSqlite()) return;
     testing::TestMachine machine;
@@ -28,10 +46,11 @@
     db().execute("insert into scxx (tmh,kzh,zt) values ('0000001','1','馆藏')");
     const db::ConnectionString library = testDatabase().connectionString();
     // As the library's owner may.
-    const auto set = [&](const char* setting) {
-        db().execute(QStringLiteral("alter database \"%1\" set %2").arg(library.database, QString::fromLatin1(setting)));
+    const auto set = [&](const char* setting, const char* value) {
+        db().execute(QStringLiteral("alter database \"%1\" set %2 = '%3'")
+                         .arg(library.database, QString::fromLatin1(setting), QString::fromLatin1(value)));
     };
-    set("default_transaction_read_only = on");
+    set("default_transaction_read_only", "on");
 
     // The settings tool's 保存 with the administrator's login.
     QString why;
@@ -39,10 +58,8 @@
     ASSERT_TRUE(login) << why.toStdString();
     const auto dropLogin = qScopeGuard([&] { dropSearchLogins(administrator().connectionString(), {login->name}); });
 
-    for (const char* setting : {"statement_timeout = '1ms'", "lock_timeout = '1ms'",
-                                "default_transaction_isolation = 'serializable'", "check_function_bodies = off",
-                                "gin_fuzzy_search_limit = 1"})
-        set(setting);
+    for (const OwnersValue& owners : kOwnersValues) set(owners.setting, owners.value);
+    set("check_function_bodies", "off");
 
     // A staff session writes, read committed, with no timeout of the owner's.
     auto staff = db::Database::open(library, &why);
@@ -52,6 +69,14 @@
     EXPECT_EQ(staff->scalar("show statement_timeout").toString(), QStringLiteral("0"));
     EXPECT_EQ(staff->scalar("show check_function_bodies").toString(), QStringLiteral("on"));
     EXPECT_EQ(staff->scalar("show gin_fuzzy_search_limit").toString(), QStringLiteral("0"));
+    expectNoOwnersValue(*staff, "staff");
+
+    // The same session opened anew, the owner's default still read-only.
+    staff->disconnect();
+    ASSERT_TRUE(staff->reconnect(&why)) << why.toStdString();
+    expectNoOwnersValue(*staff, "staff, opened anew");
+    EXPECT_EQ(staff->scalar("show check_function_bodies").toString(), QStringLiteral("on"));
+    EXPECT_EQ(staff->execute("update scxx set zt='馆藏' where tmh='0000001'"), 1);
 
     // The terminal's session with the login made: read-only, and it searches.
     db::ConnectionString terminalCs = library;
@@ -60,10 +85,19 @@
     auto terminal = search::openSearchDatabase(terminalCs, &why);
     ASSERT_TRUE(terminal) << why.toStdString();
     EXPECT_EQ(terminal->scalar("show transaction_read_only").toString(), QStringLiteral("on"));
+    expectNoOwnersValue(*terminal, "terminal");
     EXPECT_EQ(search::searchTitles(*terminal, search::SearchOption::Barcode, QStringLiteral("0000001"),
                                    QString::fromUtf8(search::kAllTypes))
                   .rowCount(),
               1);
+
+    // Opened anew once the owner's default is to write: read-only by the program's
+    // own doing, not by the owner's.
+    set("default_transaction_read_only", "off");
+    terminal->disconnect();
+    ASSERT_TRUE(search::reopenSearchDatabase(*terminal, &why)) << why.toStdString();
+    EXPECT_EQ(terminal->scalar("show transaction_read_only").toString(), QStringLiteral("on"));
+    expectNoOwnersValue(*terminal, "terminal, opened anew");
 }
 
 FOLIUM_DB_TEST_BACKENDS(OwnerSettingsTest);
